In the IVideo tests, every picture handed to the display shows the same red, green, blue and white quadrants, so a test can read times but cannot tell which picture was drawn. A stale, shared or mixed-up picture would pass. Make the tests able to tell pictures apart, and cover what that opens up: the last of several queued pictures is the one drawn, a waiting picture is the display's own copy, switching on again with another size starts black and draws the new picture, and a held picture goes in once the display takes one.

The weakness sits in paintPattern. It takes a FramePicture and a time, always allocates 512 x 256 RGBA, and always paints red and green above blue and white. Two pictures made by it differ in their time at most. checkQuadrants mirrors this by comparing four sampled points with the same four literal colours. Whatever picture the display draws, the check therefore sees the same image.

The effect is clearest in picturesAreShownInOrder. It paints one picture, then pushes it three times with p.time set to 0.04, 0.08 and 0.12, waits for queued() to reach 0 and compares timeOnScreen() with 0.12. That proves the display's idea of the time, but nothing about the pixels. If the widget reported the third time and still had the first picture's texture, the test would pass.

Two clauses of the contract are also out of reach for the same reason. VideoDev says of pushFrame that the display copies the picture, and setDisplay is described as preparing for pictures of a given size and format. A test of either one has to distinguish an old picture from a new one, and identical pictures cannot do that.

The ring has a related gap. The comment above fullRingHoldsTheVideoThreadUntilSwitchedOff says that a fourth picture is held until the display takes one or is switched off, yet that test takes only the second way out. The first way is the one that matters during ordinary playback, because a video thread that decodes faster than the pictures are due passes through it constantly.

I give the colours a type of their own, Quadrants, an array of four unsigned values in the order top left, top right, bottom left, bottom right. This is the same order that RecordingVideo::quadrants() documents in the fixtures, so the two conventions agree. kPattern holds today's colours, while kSecond and kThird hold the same colours moved round. Any two of the three differ in all four quadrants, so a wrong picture fails at the first sampled point.

I could tag pictures with a single solid colour instead, which is simpler. However, a solid picture would lose what the quadrants already prove, namely that the image is neither flipped nor mirrored and that it fills its area. Moving the colours round keeps that proof and adds identity. Comparing whole images would be stricter, but it would depend on texture filtering along the edges between quadrants, whereas near() at the middle of each quadrant does not.

paintPattern and checkQuadrants take the colours as a defaulted parameter, and paintPattern takes a defaulted width and height as well. A call that passes only a picture and a time still gets the 512 x 256 pattern, and a check without colours still expects the present ones. The failure message needs attention, though. Once the expected value is expected[0] rather than a literal, the stringised condition no longer says which colour was wanted, so the message has to name both the drawn and the expected colour.

Take the order test in its 64 x 64 widget. The top left sample lands at x 16, y 16. At present all three pictures have 0xff0000 there, so a display stuck on the first one is indistinguishable from a correct one. With the three pushes painted kPattern, kSecond and kThird, the correct value at that point is 0x0000ff. A stuck display would give 0xff0000, which is 255 away in the red and blue components, against a tolerance of 40. The time check on 0.12 stays beside it.

For the copy, I push a picture with time 0.04 and kPattern, confirm that one picture is queued, and then repaint the same FramePicture with time 0.08 and kSecond before any event runs. The display must afterwards report 0.04 and show kPattern. A ring that kept a pointer to the caller's picture would report 0.08 and show green at the top left instead of red. Since allocate releases an allocated picture first, a ring that kept only the plane pointers would be reading released memory, which a memory checker can catch even if the colours happen to survive.

For switching on again, I show one 512 x 256 picture, push another that is still waiting, and switch the display off. The queue has to be empty then. After switching on at 256 x 128 the widget has to be black although it is running, because the hasPicture member is documented as meaning a picture uploaded since the display was switched on. Then a kSecond picture of the new size goes in and has to fill the widget. copyFrom refuses a picture whose size differs from the slot's, so slots left at the old size would probably leave the new picture out, and this check would notice.

For the held picture, I fill the ring with three kPattern pictures without running events and let a second thread push a kSecond picture with time 0.16. After 300 ms the push must not have returned. Then events run, the display takes a picture, and the push has to return. Once the queue drains, the time is 0.16 and the widget shows kSecond, so the held picture is really stored and drawn, and the call has not merely come back.

That test needs care around the thread. QVERIFY returns from the function on failure, and destroying a joinable std::thread terminates the whole program, which would hide the actual failure. I therefore store both observations in plain booleans, switch the display off if the push never came back, join the thread, and only then verify. Waiting with QTest::qWaitFor rather than a sleep loop matters here as well, because it runs the events that let the display take a picture, which the loop in the switched-off test deliberately avoids.

In the switched-off test I add one check after the thread is joined: the widget is black. The queue count of 0 says that the released picture is not waiting, and the black widget says that it was not put on screen either. This matches what the display is already expected to show after being switched off.

The new cases use w.rect() as the area to check, because they never set an aspect and an unset aspect stretches the picture over the whole widget. They set no expectation about how long a picture stays on screen, as that would make them depend on the machine's load. Nothing outside the test changes; the only extra header is <array>. What I cannot settle from the declarations alone is how the widget uploads a texture of a changed size, so the case with the new size is the one to watch on its first run.

@@ -11,21 +11,31 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <thread>
 
 using namespace mediatest;
 
 namespace {
-// 512 x 256 RGBA: red, green / blue, white quadrants.
-void paintPattern(FramePicture& p, double time)
+// Colours (0xRRGGBB) of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<unsigned, 4>;
+
+// Red, green / blue, white; then the same colours moved round, so that any two of these
+// pictures differ in every quadrant.
+constexpr Quadrants kPattern{{0xff0000, 0x00ff00, 0x0000ff, 0xffffff}};
+constexpr Quadrants kSecond{{0x00ff00, 0x0000ff, 0xffffff, 0xff0000}};
+constexpr Quadrants kThird{{0x0000ff, 0xffffff, 0xff0000, 0x00ff00}};
+
+// An RGBA picture with these quadrants.
+void paintPattern(FramePicture& p, double time, const Quadrants& colours = kPattern,
+                  int width = 512, int height = 256)
 {
-    p.allocate(512, 256, AV_PIX_FMT_RGBA);
+    p.allocate(width, height, AV_PIX_FMT_RGBA);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const bool right = x >= p.width / 2, bottom = y >= p.height / 2;
-            const unsigned c =
-                bottom ? (right ? 0xffffff : 0x0000ff) : (right ? 0x00ff00 : 0xff0000);
+            const unsigned c = colours[(bottom ? 2 : 0) + (right ? 1 : 0)];
             uint8_t* px = p.data[0] + y * p.linesize[0] + x * 4;
             px[0] = uint8_t(c >> 16);
             px[1] = uint8_t(c >> 8);
@@ -38,6 +48,12 @@
 unsigned rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
 
 QByteArray hex(unsigned c) { return QByteArray::number(c, 16); }
+
+// Failure message: the colour drawn and the one expected there.
+QByteArray mismatch(unsigned drawn, unsigned expected)
+{
+    return hex(drawn) + ", expected " + hex(expected);
+}
 }  // namespace
 
 class TestIVideo : public QObject {
@@ -51,14 +67,14 @@
         return image;
     }
 
-    static void checkQuadrants(const QImage& im, QRect area)
+    static void checkQuadrants(const QImage& im, QRect area, const Quadrants& expected = kPattern)
     {
         const int x1 = area.left() + area.width() / 4, x2 = area.left() + area.width() * 3 / 4;
         const int y1 = area.top() + area.height() / 4, y2 = area.top() + area.height() * 3 / 4;
-        QVERIFY2(near(rgbAt(im, x1, y1), 0xff0000), hex(rgbAt(im, x1, y1)));
-        QVERIFY2(near(rgbAt(im, x2, y1), 0x00ff00), hex(rgbAt(im, x2, y1)));
-        QVERIFY2(near(rgbAt(im, x1, y2), 0x0000ff), hex(rgbAt(im, x1, y2)));
-        QVERIFY2(near(rgbAt(im, x2, y2), 0xffffff), hex(rgbAt(im, x2, y2)));
+        QVERIFY2(near(rgbAt(im, x1, y1), expected[0]), mismatch(rgbAt(im, x1, y1), expected[0]));
+        QVERIFY2(near(rgbAt(im, x2, y1), expected[1]), mismatch(rgbAt(im, x2, y1), expected[1]));
+        QVERIFY2(near(rgbAt(im, x1, y2), expected[2]), mismatch(rgbAt(im, x1, y2), expected[2]));
+        QVERIFY2(near(rgbAt(im, x2, y2), expected[3]), mismatch(rgbAt(im, x2, y2), expected[3]));
     }
 
     static bool allBlack(const QImage& im)
@@ -121,6 +137,25 @@
         }
     }
 
+    // The display copies what it is handed: painting over the picture while it waits in the
+    // ring does not change what is drawn.
+    void waitingPictureIsACopy()
+    {
+        IVideo w;
+        w.resize(320, 240);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setDisplay(512, 256, AV_PIX_FMT_RGBA, true);
+        FramePicture p;
+        paintPattern(p, 0.04, kPattern);
+        w.pushFrame(&p);
+        QCOMPARE(w.queued(), 1);
+        paintPattern(p, 0.08, kSecond);
+        QTRY_COMPARE(w.queued(), 0);
+        QCOMPARE(w.timeOnScreen(), 0.04);
+        ECHORA_CHECKED(checkQuadrants(grab(w, "copy"), w.rect(), kPattern));
+    }
+
     void switchedOffShowsBlack()
     {
         IVideo w;
@@ -139,6 +174,32 @@
         QVERIFY(allBlack(grab(w, "off")));
     }
 
+    // Switching off drops a waiting picture. Switched on again for another size, the display
+    // is black until a picture of that size comes, and then draws it.
+    void switchedOnAgainDrawsTheNewSize()
+    {
+        IVideo w;
+        w.resize(320, 240);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setDisplay(512, 256, AV_PIX_FMT_RGBA, true);
+        FramePicture p;
+        paintPattern(p, 0.04, kPattern);
+        w.pushFrame(&p);
+        QTRY_COMPARE(w.queued(), 0);
+        ECHORA_CHECKED(checkQuadrants(grab(w, "first-size"), w.rect(), kPattern));
+        w.pushFrame(&p);  // still waiting when the display is switched off
+        w.setDisplay(-1, -1, -1, false);
+        QCOMPARE(w.queued(), 0);
+        w.setDisplay(256, 128, AV_PIX_FMT_RGBA, true);
+        QVERIFY(w.isRunning());
+        QVERIFY(allBlack(grab(w, "on-again")));
+        paintPattern(p, 0.04, kSecond, 256, 128);
+        w.pushFrame(&p);
+        QTRY_COMPARE(w.queued(), 0);
+        ECHORA_CHECKED(checkQuadrants(grab(w, "second-size"), w.rect(), kSecond));
+    }
+
     void picturesAreShownInOrder()
     {
         IVideo w;
@@ -147,14 +208,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setDisplay(512, 256, AV_PIX_FMT_RGBA, true);
         FramePicture p;
-        paintPattern(p, 0.04);
-        for (double t : {0.04, 0.08, 0.12}) {
-            p.time = t;
-            w.pushFrame(&p);
-        }
+        paintPattern(p, 0.04, kPattern);
+        w.pushFrame(&p);
+        paintPattern(p, 0.08, kSecond);
+        w.pushFrame(&p);
+        paintPattern(p, 0.12, kThird);
+        w.pushFrame(&p);
         QCOMPARE(w.queued(), 3);
         QTRY_COMPARE(w.queued(), 0);
         QCOMPARE(w.timeOnScreen(), 0.12);
+        ECHORA_CHECKED(checkQuadrants(grab(w, "last"), w.rect(), kThird));
     }
 
     // A picture handed over while three wait is held until the display takes one or is
@@ -186,6 +249,40 @@
         QVERIFY(returned);
         pusher.join();
         QCOMPARE(w.queued(), 0);
+        QVERIFY(allBlack(grab(w, "released")));
+    }
+
+    // The other way out of a full ring: once the display takes a picture, the held one goes
+    // in and is drawn last.
+    void fullRingTakesTheHeldPictureOnceOneIsShown()
+    {
+        IVideo w;
+        w.resize(320, 240);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setDisplay(512, 256, AV_PIX_FMT_RGBA, true);
+        FramePicture p;
+        for (double t : {0.04, 0.08, 0.12}) {
+            paintPattern(p, t, kPattern);
+            w.pushFrame(&p);  // no events run here, so the display takes none
+        }
+        paintPattern(p, 0.16, kSecond);
+        std::atomic<bool> returned{false};
+        std::thread pusher([&] {
+            w.pushFrame(&p);
+            returned = true;
+        });
+        QThread::msleep(300);
+        const bool held = !returned;
+        const bool taken = QTest::qWaitFor([&] { return returned.load(); }, 10000);
+        if (!taken)
+            w.setDisplay(-1, -1, -1, false);  // lets the thread go, so that it can be joined
+        pusher.join();
+        QVERIFY(held);
+        QVERIFY(taken);
+        QTRY_COMPARE(w.queued(), 0);
+        QCOMPARE(w.timeOnScreen(), 0.16);
+        ECHORA_CHECKED(checkQuadrants(grab(w, "held"), w.rect(), kSecond));
     }
 
     // A whole channel: the decoded test pattern on screen, black once the channel ends.
